A run should end with a message and a status wherever the simulation throws. Today only a `std::exception` thrown by a script command is reported. An exception thrown while the tree is opened, the scenario is loaded or the simulation is reset escapes to the caller, and so does a thrown value of any other type in a script command. `RunSession` promises `EXIT_FAILED` in such cases. Report these failures on `err` and return `EXIT_FAILED`, but keep the status of a script that has already failed. When loading fails, also show the log lines written so far, because no script will run to print them.

`RunSession` is documented to return `EXIT_FAILED` when the simulation throws, but the code keeps that promise for only one part of a run. In `RunScript`, the handler for `std::exception` writes "the simulation failed" with the script line and sets the status. Around `host::OpenTree`, `host::LoadScenario`, the `host::EndFrame` that follows the loading, and the final `host::Reset`, there is no handler at all.

Those calls are places where vessel code can run. Loading a scenario creates vessels from modules, ending the first frame carries out deferred deletions, and `host::Reset` ends every vessel through `ovcExit`. A module that throws in any of them sends its exception straight out of `StartSimulation` or `RunSession`. Whatever the caller then does with it, it receives neither an exit status nor a message in the runner's own format.

The script part has a smaller hole of the same kind. Its last handler takes `const std::exception&`, so a module that throws an `int` or a string literal gets past it. Modules are separate code and nothing limits what they throw, so I want one way of turning the current exception into text that copes with every type. `CurrentFailure` rethrows the exception being handled, returns the printable `what()` of a `std::exception`, and returns a fixed text for anything else. The script handler can then become `catch (...)`, and its message for a `std::exception` stays exactly as it is.

One alternative is a single try block around the whole body of `RunSession`. That would be shorter, but `StartSimulation` is also called directly by the interactive mode, which would gain nothing from it. A single handler would also not know whether the run was opening the tree, loading or ending, and the message should say so. I therefore handle each stage where it happens, inside the function that owns it.

Suppose the scenario is "QERN/Demo" and a module throws `std::runtime_error("bad mesh")` while its vessel is created. Under the present lines the exception leaves `StartSimulation`, nothing is written to `err`, and the reset after a failed load is never reached. Under the new lines `err` gets `qern-sim: the simulation failed while loading the scenario "QERN/Demo": bad mesh`, the simulation is reset, and the function returns `EXIT_FAILED`, which is 1.

A failed load also loses information that a successful one keeps. After a good load the log stays available, and the message about warnings points the user to it. After a failed load no script runs, and the reset clears the log, so the lines that probably tell which vessel was being read would disappear. `PrintLoadFailure` therefore writes each log line to `err` after the failure message. The lines go through `Printable`, because they can contain text taken from a scenario file.

The order of the cleanup matters. `host::Reset` releases the modules, and the exception object may have been made by one of them, with its destructor in that module's code. Resetting inside the catch block could unload that code while the exception is still alive. So the handler only reports and sets `status`, and the reset happens after the block, when the exception has been destroyed. The comment there says why, since a later reader could easily move the call back into the handler.

Setting a status also lets the missing scenario share this path. When `host::LoadScenario` returns false, the existing message is written unchanged, `status` becomes `EXIT_BAD_INPUT`, and the same reset follows. `host::EndFrame` still runs only after a successful load. It moves inside the try block, because a deletion deferred during loading can throw just as the loading itself can.

The reset can throw too, so it needs its own handling. `EndSimulation` calls `host::Reset`, reports an exception on `err` and returns false. I do not retry a failed reset, since the same vessel could simply throw again. What `host::Reset` leaves behind when it is interrupted still has to be checked in the host, but the caller now gets a status in either case. After a failed load its result is deliberately ignored, because the status is already decided by the earlier problem.

At the end of `RunSession` the same rule needs a condition. If the script ended with `EXIT_OK` and a vessel then throws in `ovcExit`, today the exception replaces the return value of 0. The new lines report it and return 1. If the script had already stopped with `EXIT_BAD_INPUT`, the run still returns 2, and the failure at the end only adds its message. The first problem is the one the user has to fix, so it should determine the status.

Opening the tree is a slightly different case. `host::OpenTree` resets whatever simulation stood before, so an exception from it probably comes from vessels of an earlier run in the same process. I report it with the tree's name and return `EXIT_FAILED` without calling `EndSimulation`, because that would only repeat the step that has just failed. The branch for a folder that does not exist keeps its message and its `EXIT_BAD_INPUT`.

Tests should use a module that throws on request. They should pin down a throw during loading, with the status, the message and a log line on `err`, and a throw in `ovcExit` after a good script and after a bad script line, which must give 1 and 2 respectively. A script command that throws an `int` should produce `EXIT_FAILED` and the text for an unknown type. It is also worth running the loading case with an exception class defined inside the module, because that is the case that depends on resetting after the handler. The existing checks for a missing tree or scenario should pass untouched.

@@ -21,6 +21,18 @@
     }
 }
 
+// What the exception being handled says, ready to show; to be called from a catch block only.
+// A vessel module can throw anything, so what is no std::exception gets a text as well.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Printable(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // A scenario file given by its path is read from where the user stands, not from the tree,
 // which becomes the working folder.
 std::string ScenarioFromHere(const std::string& scenario) {
@@ -41,6 +53,28 @@
         return scenario.substr(0, scenario.size() - (sizeof kScenarioSuffix - 1));
     }
     return scenario;
+}
+
+// Reports the exception being handled, thrown while the scenario was loaded, and the log up to
+// there: no script runs that could show the log, and the reset clears it.
+void PrintLoadFailure(const std::string& scenario, std::ostream& err) {
+    err << "qern-sim: the simulation failed while loading the scenario \"" << Printable(scenario)
+        << "\": " << CurrentFailure() << '\n';
+    for (const std::string& line : host::Log()) {
+        err << "qern-sim: log: " << Printable(line) << '\n';
+    }
+}
+
+// Resets the simulation. False with a message on `err` when it throws, as a vessel can when it
+// is ended.
+bool EndSimulation(std::ostream& err) {
+    try {
+        host::Reset();
+    } catch (...) {
+        err << "qern-sim: the simulation failed while ending: " << CurrentFailure() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
         } catch (const CommandError& e) {
             err << where << ": " << Printable(e.what()) << '\n';
             status = EXIT_BAD_INPUT;
-        } catch (const std::exception& e) {
-            err << where << ": the simulation failed: " << Printable(e.what()) << '\n';
+        } catch (...) {
+            err << where << ": the simulation failed: " << CurrentFailure() << '\n';
             status = EXIT_FAILED;
         }
         out.flush();
@@ -86,18 +120,38 @@
 
 int StartSimulation(const Options& options, std::ostream& err) {
     std::string scenario = ScenarioFromHere(options.scenario);
-    if (!host::OpenTree(options.root)) {
+    bool opened = false;
+    try {
+        opened = host::OpenTree(options.root);
+    } catch (...) {
+        err << "qern-sim: the simulation failed while opening the simulator tree \""
+            << Printable(options.root) << "\": " << CurrentFailure() << '\n';
+        return EXIT_FAILED;
+    }
+    if (!opened) {
         err << "qern-sim: cannot open the simulator tree \"" << Printable(options.root) << "\"\n";
         return EXIT_BAD_INPUT;
     }
     scenario = ScenarioInTree(scenario);
-    if (!host::LoadScenario(scenario)) {
-        err << "qern-sim: cannot open the scenario \"" << Printable(host::ScenarioPath(scenario))
-            << "\"\n";
-        host::Reset();
-        return EXIT_BAD_INPUT;
+    int status = EXIT_OK;
+    try {
+        if (host::LoadScenario(scenario)) {
+            host::EndFrame();
+        } else {
+            err << "qern-sim: cannot open the scenario \""
+                << Printable(host::ScenarioPath(scenario)) << "\"\n";
+            status = EXIT_BAD_INPUT;
+        }
+    } catch (...) {
+        PrintLoadFailure(scenario, err);
+        status = EXIT_FAILED;
     }
-    host::EndFrame();
+    if (status != EXIT_OK) {
+        // Not in the handler: the reset releases the modules, and the exception can be made of
+        // a module's code. The status is that of the first problem, whatever the reset does.
+        EndSimulation(err);
+        return status;
+    }
     // Opening the tree cleared the log: what it holds now, the loading wrote. The lines stay
     // in the log for the script's `log` or the interactive mode's event list.
     const size_t warnings = host::Log().size();
@@ -117,7 +171,10 @@
     }
     PrintEvents(out);
     const int status = RunScript(options, script, scriptName, out, err);
-    host::Reset();
+    // A script that already failed keeps its own status.
+    if (!EndSimulation(err) && status == EXIT_OK) {
+        return EXIT_FAILED;
+    }
     return status;
 }
 
